The instance detection tests leave gaps around how instances go away. A crash is only imitated by planting a leftover secondary name, so an instance that crashes while holding the primary name is untested. Nor is it tested who takes over when a later instance, or a newly started one, ticks first after the primary leaves. Several existing tests also check only part of the result, so a wrong owner could slip through. Please cover these departures, checking what each instance owns, whether it flashes and the registry's reference counts after every step, and tighten the partial checks.

The instance detection rule is small, but its result depends on history. `FlashtmrStep` sees only the registry and the caller's own ownership flags, so each instance learns about the others indirectly. The first instance takes the primary name, every other one holds a reference to the secondary name, and the existence of the secondary name means that other instances run. What can go wrong is therefore mostly in sequences: who leaves, how it leaves, and who ticks next.

The present checks look at fragments of that result. In the two-instance test, the tick commented "nothing changes while both run" is followed only by a check that the secondary name has one reference. If that tick wrongly changed the ownership flags of `b` while leaving the count at 1, this line would still pass. The comment promises more than the check verifies.

The three-instance test has a similar gap. After the handover it checks that `b` owns the primary name, that `b` and `c` both flash, and that `c` does not own the primary name. It does not check there that `b` has given up its secondary reference, nor that `c` still holds its own. The following `c.end()` and `b.tick()` reveal a wrong count indirectly, but a failure at that point says little about its cause.

The stale-name test plants a secondary reference by hand and checks that the new instance owns the primary name and flashes. It would also accept an instance that took a secondary reference on top of the primary name. The planted 1 is meant to be what a crashed instance leaves behind, but no instance in that test actually crashes, and the opposite leftover, a stale primary name, is a different situation with a different outcome.

The helper explains part of this. `Instance::end()` releases the owned names and resets `owns`, which models an orderly shutdown only. It also leaves `timer4` at its last value, so an ended instance still looks as if its flash tick runs. That is harmless as long as nobody looks at it afterwards, but it becomes wrong once the state of all instances is compared after each step.

I therefore set `timer4` to false in `end()` and add `crash()`, which resets the same two members but does not touch the registry. The difference between the two functions is exactly the difference I want to test: the names stay behind although their owner is gone. Because both leave the instance with empty flags, the same object can also stand for a restarted instance later.

To compare the whole state, I add `show()`, which gives "P" or "S" for each owned name, "-" for none, and "*" while the flash tick runs. An instance that wrongly owns both names gives "PS", so it cannot pass as either role. A compact string also makes a failure readable, because the expected and actual roles stand next to each other. Separate boolean checks would need up to nine assertions per step for three instances.

For the new sequences I choose a parameterised table instead of more handwritten tests. The flash ticks are already tested with `TEST_P` and rows, so the form is familiar here. Each row names the acting instance, its action, the state of `a`, `b` and `c` afterwards, and the two reference counts. Storing the action as a pointer to an `Instance` member function avoids a separate enumeration and a switch that would only repeat the names of those functions.

The primary crash is the most interesting case. After `a` and `b` have ticked, the registry holds one reference to each name. With `end()`, the primary count would fall to 0 and the next tick of `b` would take the name over. With `crash()`, both counts stay at 1 and `a` shows "-". The tick of `b` then gives "- S* -", because the primary name still exists and `b` cannot know that its owner is gone.

The consequence goes further. When `b` then ends, the registry holds one primary reference and no secondary one. If `c` starts now, it is the only instance running, yet it finds the primary name and adds a secondary reference, so the state is "- - S*" with counts 1 and 1. Flashing in a lone instance is not desirable in itself, but it follows from reference-counted names without a live owner. The test should record it as a known limit, so I say so in the row's comment.

The takeover order needs two rows. With `a`, `b` and `c` started in that order, the end of `a` leaves the counts at 0 and 2. If `c` ticks first, the result must be "- S* P*" with counts 1 and 1: `c` takes the primary name and withdraws one secondary reference, while `b` keeps its own. The existing test lets `b` tick first, so code that somehow favoured the earlier instance would not be noticed there.

In the other takeover row, only `b` waits when `a` leaves, and a new `c` ticks before `b` does. Now `c` takes the primary name and flashes at once, because the reference of `b` already exists. The next tick of `b` must not change anything. Once `c` ends, `b` finds the primary name missing, takes it, drops its secondary reference and stops flashing, which gives "- P -" with counts 1 and 0.

The secondary crash complements the planted name. Here `b` really acquires its reference and then disappears, while `a` continues to run as the primary. The next tick of `a` gives "P* - -" with both counts at 1, so `a` flashes although it is alone. I keep the planted-name test as well, because there the surviving name is present before the first instance starts, and I tighten it to expect "P*" and an unchanged count of 1.

All expectations rest on the documented rule and on states that the existing tests already pass through, since the function receives nothing but the registry and the flags. I stay away from crashes combined with refused additions, because whether an instance flashes then is not settled by the rule as stated. The existing assertions all remain, so the stricter comparisons only add to them. The introductory comment should mention the scripts too, since it describes how the tests are organised.

@@ -1,4 +1,5 @@
-// Instance detection over a shared name registry, and window flashing as tables of ticks: which
+// Instance detection over a shared name registry, also as scripts of steps: which instance acts and
+// what each instance and the registry hold after it. Window flashing as tables of ticks: which
 // window is in front at each tick and which flashes that tick gives.
 #include "rules/flash_rules.h"
 
@@ -66,6 +67,29 @@
             table.deleteOne(kSecondaryFlashAtomName);
         }
         owns = {};
+        timer4 = false;
+    }
+    // Crash: the instance is gone, but the names it owned keep their references.
+    void crash()
+    {
+        owns = {};
+        timer4 = false;
+    }
+    // The state in short: "P" and "S" for the primary and secondary name owned, "-" for none,
+    // then "*" while the flash tick runs.
+    std::string show() const
+    {
+        std::string s;
+        if (owns.ownsPrimaryFlashAtom) {
+            s += "P";
+        }
+        if (owns.ownsSecondaryFlashAtom) {
+            s += "S";
+        }
+        if (s.empty()) {
+            s = "-";
+        }
+        return timer4 ? s + "*" : s;
     }
 };
 
@@ -96,6 +120,7 @@
     a.tick();
     EXPECT_TRUE(a.timer4);
     b.tick(); // nothing changes while both run
+    EXPECT_EQ(a.show() + " " + b.show(), "P* S*");
     EXPECT_EQ(table.count(kSecondaryFlashAtomName), 1);
 
     a.end();
@@ -121,6 +146,8 @@
     EXPECT_TRUE(b.timer4); // c still holds the secondary name
     EXPECT_TRUE(c.timer4);
     EXPECT_FALSE(c.owns.ownsPrimaryFlashAtom);
+    EXPECT_EQ(b.show() + " " + c.show(), "P* S*"); // b withdrew its own reference, not c's
+    EXPECT_EQ(table.count(kSecondaryFlashAtomName), 1);
     c.end();
     b.tick();
     EXPECT_FALSE(b.timer4);
@@ -134,6 +161,8 @@
     a.tick();
     EXPECT_TRUE(a.owns.ownsPrimaryFlashAtom);
     EXPECT_TRUE(a.timer4);
+    EXPECT_EQ(a.show(), "P*"); // the stale name is seen, not taken
+    EXPECT_EQ(table.count(kSecondaryFlashAtomName), 1);
 }
 
 TEST(InstanceDetection, NameTheRegistryRefusedIsNotOwned)
@@ -150,6 +179,74 @@
     EXPECT_FALSE(a.owns.ownsSecondaryFlashAtom);
     EXPECT_EQ(table.count(kSecondaryFlashAtomName), 0);
 }
+
+struct InstanceStep {
+    char who;                // 'a', 'b' or 'c'
+    void (Instance::*act)(); // what it does: tick, end or crash
+    const char* instances;   // a, b and c after the step, as Instance::show gives them
+    int primary;             // references of the primary name after the step
+    int secondary;           // references of the secondary name after the step
+};
+
+struct InstanceScript {
+    const char* name;
+    std::vector<InstanceStep> steps;
+};
+
+class InstanceScriptTest : public testing::TestWithParam<InstanceScript> {};
+
+TEST_P(InstanceScriptTest, StatePerStep)
+{
+    FakeAtomTable table;
+    Instance all[] = {Instance{table}, Instance{table}, Instance{table}};
+    int n = 0;
+    for (const InstanceStep& s : GetParam().steps) {
+        (all[s.who - 'a'].*s.act)();
+        EXPECT_EQ(all[0].show() + " " + all[1].show() + " " + all[2].show(), s.instances) << "step " << n;
+        EXPECT_EQ(table.count(kPrimaryFlashAtomName), s.primary) << "step " << n;
+        EXPECT_EQ(table.count(kSecondaryFlashAtomName), s.secondary) << "step " << n;
+        ++n;
+    }
+}
+
+const InstanceScript kInstanceScripts[] = {
+    // Whichever waiting instance ticks first takes the primary name, not the one started first.
+    {"LaterInstanceTakesOver",
+     {{'a', &Instance::tick, "P - -", 1, 0},
+      {'b', &Instance::tick, "P S* -", 1, 1},
+      {'c', &Instance::tick, "P S* S*", 1, 2},
+      {'a', &Instance::end, "- S* S*", 0, 2},
+      {'c', &Instance::tick, "- S* P*", 1, 1},
+      {'b', &Instance::tick, "- S* P*", 1, 1},
+      {'b', &Instance::end, "- - P*", 1, 0},
+      {'c', &Instance::tick, "- - P", 1, 0}}},
+    // An instance started before the waiting one ticked becomes the primary; the other waits on.
+    {"NewcomerTakesOver",
+     {{'a', &Instance::tick, "P - -", 1, 0},
+      {'b', &Instance::tick, "P S* -", 1, 1},
+      {'a', &Instance::end, "- S* -", 0, 1},
+      {'c', &Instance::tick, "- S* P*", 1, 1},
+      {'b', &Instance::tick, "- S* P*", 1, 1},
+      {'c', &Instance::end, "- S* -", 0, 1},
+      {'b', &Instance::tick, "- P -", 1, 0}}},
+    // The primary name outlives its crashed owner: nobody takes it over, and even an instance
+    // running alone flashes.
+    {"PrimaryCrashes",
+     {{'a', &Instance::tick, "P - -", 1, 0},
+      {'b', &Instance::tick, "P S* -", 1, 1},
+      {'a', &Instance::crash, "- S* -", 1, 1},
+      {'b', &Instance::tick, "- S* -", 1, 1},
+      {'b', &Instance::end, "- - -", 1, 0},
+      {'c', &Instance::tick, "- - S*", 1, 1}}},
+    // The secondary name outlives its crashed owner: the primary goes on flashing alone.
+    {"SecondaryCrashes",
+     {{'a', &Instance::tick, "P - -", 1, 0},
+      {'b', &Instance::tick, "P S* -", 1, 1},
+      {'b', &Instance::crash, "P - -", 1, 1},
+      {'a', &Instance::tick, "P* - -", 1, 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(Instances, InstanceScriptTest, testing::ValuesIn(kInstanceScripts),
+                         [](const testing::TestParamInfo<InstanceScript>& info) { return info.param.name; });
 
 // --- The client window's flash table ---------------------------------------------------------
 
